On the printed Loan Payment Schedule, the "Actual" group heading sits too far right. It is centred over a span one column wider than the columns it names, and that span runs past the paid mark. It should be centred over exactly the actual figures and the paid mark, as "Original" already is over its four columns, so readers can tell which figures belong to which group.

Both group headings are centred text controls whose rectangle starts at a column and is a multiple of `kWidth` wide. "?OriginalGroup" starts at `column(0)` and takes `4 * kWidth`, which matches the four scheduled columns. "?ActualGroup" starts at `column(4)` but takes `7 * kWidth`. `layout` passes `column` the indices 0 to 8 for the figures and 9 for the paid mark, so only six columns, 4 to 9, remain after the original group. The seventh one does not exist. The comments around the constants probably helped hide this: one counts five original figures, and the one beside `column` puts the paid mark at index 10.

With `kFirst` at 700 and `kWidth` at 650, `column(4)` is 3300. The present rectangle is 4550 wide, so it ends at 7850 and its text is centred on 5575, which is the middle of column 7. The paid column starts at 6550 and ends at 7200, so the rectangle overshoots it by a full 650. With six columns the width is 3900, the right edge is 7200 and the centre is 5250, the true middle of the group. The heading therefore moves 325 units to the left. "Original" keeps its rectangle from 700 to 3300, centred on 2000.

Changing the 7 to a 6 would correct the page, but the count would remain a bare number that has to agree with the column layout described elsewhere. I prefer to state the two counts beside the column constants and to place both headings through one small local lambda that takes a first column and a number of columns. The actual group then starts at `kOriginalColumns`, so the two groups meet at 3300 by construction. A lambda suits this spot because `layout` already places its fixed texts through one called `text`. That lambda cannot serve here as its call stands, since the group headings also need `TextAlign::Center`.

I considered leaving the paid mark out of the group, which would make it five columns wide and centre it on 4925. The existing comment counts six on the actual side, and the paid mark says whether the actual payment was made, so I keep it inside. The comments on the columns have to be put right as well: four original figures, five actual ones and the paid mark, with index 9 as the last. Otherwise they would contradict the new counts.

The control names, texts, font, vertical position and height stay as they are, so code that looks up "?OriginalGroup" or "?ActualGroup" still finds them. A test should lay the report out and check that "?ActualGroup" starts at 3300 with width 3900, and that "?OriginalGroup" still starts at 700 with width 2600. If some stored page image is compared exactly, the position of "Actual" in it will differ, and that still has to be checked.

@@ -32,14 +32,16 @@
 // The loan's lines start at 440 and the last one ends at 1080 + 160 = 1240, so they take 800 of
 // these 900 units.
 constexpr int kHeaderLines = 900;  // the loan's lines between the title and the headings
-// Columns: the date, five original and six actual figures.
+// Columns: the date, four original figures, then five actual figures and the paid mark.
 constexpr int kDate = 0, kFirst = 700, kWidth = 650;
+// The columns under each group heading; the paid mark is the last of the actual ones.
+constexpr int kOriginalColumns = 4, kActualColumns = 6;
 const ReportFont kScheduleFont{.face = "Arial", .size = 7};
 const ReportFont kScheduleBold{.face = "Arial", .size = 7, .bold = true};
 
 // layout passes 0 to 8 for the figures and 9 for the paid mark. Column 0 starts at 700 and column
 // 9 at 700 + 9 * 650 = 6550.
-int column(int k) { return kFirst + k * kWidth; }  // k = 0 .. 9: the figures; 10 the paid mark
+int column(int k) { return kFirst + k * kWidth; }  // k = 0 .. 8: the figures; 9 the paid mark
 
 // Used for the amounts in the export, which are rounded to two decimals without a picture; the
 // amounts on the page go through @n-15.2.
@@ -102,18 +104,17 @@
         text("?TermPrompt", "Term in Months:", 2200, 920, 1000, kScheduleBold);
         text("?GLLO:TERMINMONTHS", shown(static_cast<long long>(loan_.TERMINMONTHS), "@n5b"), 3200, 920, 800);
         text("?SchedulePrompt", "Payment Schedule:", 0, 1080, 1500, kScheduleBold);
-        // Centred over the four scheduled columns, from 700 to 3300, where the actual figures
-        // begin.
-        header.add({.name = "?OriginalGroup",
-                    .at = {column(0), 1080, 4 * kWidth, kScheduleLine},
-                    .text = "Original",
-                    .font = kScheduleBold,
-                    .align = TextAlign::Center});
-        header.add({.name = "?ActualGroup",
-                    .at = {column(4), 1080, 7 * kWidth, kScheduleLine},
-                    .text = "Actual",
-                    .font = kScheduleBold,
-                    .align = TextAlign::Center});
+        // Each group's heading is centred over its own columns: the original figures from 700 to
+        // 3300, the actual ones with the paid mark from there to 7200.
+        auto group = [&](std::string name, std::string t, int first, int columns) {
+            header.add({.name = std::move(name),
+                        .at = {column(first), 1080, columns * kWidth, kScheduleLine},
+                        .text = std::move(t),
+                        .font = kScheduleBold,
+                        .align = TextAlign::Center});
+        };
+        group("?OriginalGroup", "Original", 0, kOriginalColumns);
+        group("?ActualGroup", "Actual", kOriginalColumns, kActualColumns);
 
         ReportBand& detail = r.addBand(BandKind::Detail, "Detail", {0, 0, kListingWidth, kScheduleLine});
         // The callback reads row_ when the band prints, not now, so one control serves every
